When a mode 13h screen changes in a way that alters no pixel's colour, such as a new DAC entry that no pixel uses, the terminal display still encodes and sends the whole pixel picture. An unchanged cell picture still costs a write. Neither should send anything, because this work recurs at retrace rate.

In Draw, once area_ is set, the pixels case goes straight to DrawPixels without looking at change. The cell path has a similar gap at its end: it appends kEndUpdate and calls Send even when bytes holds nothing but the opening kBeginUpdate. PictureChange already says when mode 13h has no differing pixels: everything is false and the rectangle is empty. A DAC write to an unused entry counts as a picture change for ScreenTracker, so a palette fade can probably bring such frames one after another.

I test for this right after area_ is assigned, because by then the size and area checks have already dropped whatever the terminal no longer shows. An empty rectangle is not enough on its own. The picture must also still be on the terminal, which means pixelsShown_ for pixel graphics or a non-empty shown_ for cells, and statusShown_ must be true. After a clear the first two are reset, so a resize still draws everything. Returning earlier, in ShowScreen, would probably miss a new terminal size, so I keep the decision in Draw. The second check compares bytes with kBeginUpdate just before the end sequence. It covers pixels that did change but left every cell the same, and it still lets through a clear, a status line or a cursor move, since each of those appends to bytes.

Suppose DAC entry 200 changes and no pixel has the value 200. The rectangle is then 0 by 0. At present a sixel or kitty terminal gets the complete picture again, while with the new check Draw returns before any encoding. If instead one pixel changes slightly and the cells come out equal, the present code writes the two mode 2026 sequences, 16 bytes in all, and the new code writes none.

BytesSent therefore stays put on such frames, and a lost terminal is noticed at the next write that carries something. A test should pin down that BytesSent does not grow after an unused DAC entry changes, that it does grow when a used entry changes, and that a redraw request combined with an empty rectangle still repaints.

@@ -178,7 +178,8 @@
 }
 
 // Draws the tracker's screen: the cells that differ from what the terminal shows, or all of them
-// after a clear (a new size, a new area, everything asked).
+// after a clear (a new size, a new area, everything asked). A change that leaves the picture, the
+// status line and the cursor as the terminal shows them sends nothing.
 void TerminalDisplay::Draw(bool everything, const PictureChange& change) {
   const ScreenState& screen = tracker_->Screen();
   const TerminalSize size = TerminalSession::CurrentSize();
@@ -218,6 +219,12 @@
     pixelsShown_ = false;
   }
   area_ = area;
+  // The DAC may change without any pixel's colour changing (entries that no pixel uses): the
+  // terminal then shows the picture already, and it is neither encoded nor compared again.
+  const bool coloursKept =
+      !change.everything && (change.pixels.width == 0 || change.pixels.height == 0);
+  const bool pictureShown = pixels ? pixelsShown_ : !shown_.cells.empty();
+  if (coloursKept && pictureShown && statusShown_) return;
   if (pixels) {
     DrawPixels(bytes, screen, cellWidth, cellHeight);
     return;
@@ -246,6 +253,8 @@
                           : std::string("\x1b[?25l");
     cursorShown_ = cursorWanted;
   }
+  // Pixels may change too little to change a cell: an update with nothing in it is not sent.
+  if (bytes == kBeginUpdate) return;
   bytes += kEndUpdate;
   Send(bytes);
 }
